The OSP use case tests say too little about what a failed operation leaves behind. A reset that fails on refused properties or a stopped stream is tried on one local camera, with the stop at the fifth write. No test covers a refused flag write at the end of a reset, or a failed copy over a stored profile, and the failed activation test checks just the final preview step.

Please cover these cases, including repeating a failed reset or copy, and preview restarts when one number of the format differs. Existing expectations must stay as strict.

The reset failure test uses one local camera with gamma and zoom refused. It expects 21 writes, an unwritten flag and the message "Failed to reset 2/21 properties". That proves the count for one property set. A total fixed at 21 in the message would pass just as well, although another local camera has 26 properties to reset.

The stopped-stream test has a similar limit. In its first half, `stopAfterWrites` is 5 and `onStop` lowers `persist`, so the reset ends after five writes with the "Bad state" message. A use case that looked at `canPersist` only after the fifth write would pass. The first and last gaps between two properties are the boundaries worth testing, and neither is tried.

I turn both into tables inside the tests that already exist. Separate tests for every camera would repeat the same set-up and assertions. The old inputs stay as rows, so the 2/21 case and the stop after five writes are still checked with the same messages. The second half of the stream test, where the write itself is refused, stays as it is.

For refused properties, take the local camera with the longer set and refuse brightness, gamma and zoom. The present lines never try this input. Under the new lines it must make 26 writes, because the fake records an attempt before refusing it, and report "Failed to reset 3/26 properties". The network camera gets its own row with two refusals out of 21, which also checks that the event carries its device key.

Each of these rows then clears `failing` and runs the same reset again. The second run must make the full number of writes and write the flag once. This pins down that a failed reset keeps no progress or failure count in the use case. I call `settle()` before clearing the log for the next row, so that an event still queued from the successful repeat cannot land in that row's lines.

For the stopped stream, I choose 1, 5 and 20 writes out of 21 on the plain local camera, 21 and 25 out of 26 on the longer set, and 5 on the network camera. With a stop after 20, one property is left, so the write list must hold exactly 20 entries. With a stop after 21 on the longer set, five properties are left, so a check tied to the shorter set's length would show up here.

I leave out a stop after the very last property. The present expectations show that a stop is noticed between properties, but they do not settle whether the use case looks at `canPersist` once more before it writes the flag. That has to be checked in the use case first, and guessing here would turn an assumption into a requirement.

The flag write has its own failure that the reset tests do not reach. With `writeError` set, every property is reset and then the final step is refused. The reset must return false, the property list must hold 21 writes, and the flag list must hold one attempt. I expect the event text to be "Exception: refused" under the reset operation, because failures are announced by the text of their error. The test without a property target also gains a check that the flag is not attempted.

On the copy side, the current failure test expects an empty collection to stay empty. That says nothing about a copy whose name is already taken, where something can be lost. If the use case dropped the old entry before loading the on-sensor profile, an empty collection would never reveal it. So I store Day and Night with Day as the default, fail the load while copying to Night, and compare the stored collection with the one read before the call.

The same test then lets the load succeed and repeats the copy. Night must now hold 1280x720 at 60 in YUY2, the default index must move from 0 to 1, and Day must equal what was stored before. I compare two collections that were both read from the repository, rather than comparing with the builder's object, so the test does not depend on how storage fills optional fields. The existing replacement test also gains a check that Day keeps its name and its 1920x1080 format through both copies.

For activation, the present failure test checks only that the last step is "start". If the failed load had also stopped and started the preview, that check would still hold. I require an empty `steps` list after the failed load, since the format is not known at that point. After the failed format change I require exactly stop, put and start. With 1920x1080 at 30, a stray extra start passes today but fails the stricter check.

A refused update of the current format is the counterpart. The preview is not stopped for 1280x720 at 30, so one put must be the whole list, with no start after it. Here I call `activate()` directly and pass its task through `failureOf`, because `call()` turns failures into events. This also pins down that the caller receives the failure and that no activation is announced.

The restart rule is currently tested with a change of both width and height. I add formats that differ in width, height or frame rate alone. At 1280x720 and 60 the preview must stop, take "H264 1280x720@60" and start again. I leave the pixel format out of this table, because how a different codec name is passed to a network camera is a separate question from whether the preview restarts.

Two small fixture helpers keep the expectations readable. `failureLine` builds the log line from a context, an operation and a message, which the tables need because the device key varies between rows. `expectRestartWith` checks the three preview steps and compares the end of the put line, so a row only has to state the format. It asserts the list size before indexing, so a missing step gives a readable failure instead of an out-of-range access.

@@ -5,7 +5,8 @@
  * log. Expected failures come back as false or as plain completion together with an
  * OspProfileOperationFailedEvent, so the event text is where the cause is checked. The fakes and
  * the log share one bus per fixture, and settle() is called before the log is read. The copy tests
- * use the container's own profile repository, so their results are read back from storage.
+ * use the container's own profile repository, so their results are read back from storage. The
+ * failure tests also check what is left behind: the flag, the stored profiles, the preview steps.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
     std::shared_ptr<EventBus> bus = std::make_shared<EventBus>();
     OspEventLog events{*bus};
     std::shared_ptr<FakeOspRepository> flags = std::make_shared<FakeOspRepository>();
+
+    // The line the log holds for a failed operation on this camera.
+    static QString failureLine(const OspProfileCameraContext& context, const QString& operation,
+                               const QString& message) {
+        return QStringLiteral("OspProfileOperationFailedEvent ") + context.deviceKey + QLatin1Char(' ') +
+               operation + QStringLiteral(": ") + message;
+    }
 };
 
 TEST_F(OspUseCaseTest, SaveWritesTheFlagOrAnnouncesTheFailure) {
@@ -146,34 +154,76 @@
 }
 
 // A refused property does not end the reset while the stream is still up. The fake logs refused
-// attempts too, so 2 failures and 19 successes make 21 writes, reported as 2/21. One failure is
-// enough to keep the flag from being written.
+// attempts too, so 2 failures and 19 successes make 21 writes, reported as 2/21; a camera with the
+// longer set is counted against its own 26. Once nothing is refused, the same reset goes through.
 TEST_F(OspUseCaseResetTest, FailingPropertiesAreCountedAndTheFlagIsNotWritten) {
-    properties->failing = {IspPropertyId::gamma, IspPropertyId::zoom};
-    EXPECT_FALSE(await(reset.call(ospLocal("HZB"), canPersist)));
-    settle();
-    EXPECT_EQ(properties->writes.size(), 21) << "the 19 others are still reset";
-    EXPECT_TRUE(flags->writes.isEmpty());
-    // The log is narrowed to the OSP lines, so other events raised on the bus during the reset do
-    // not affect this check.
-    EXPECT_EQ(
-        events.lines.filter("OspProfile"),
-        QStringList{"OspProfileOperationFailedEvent HZB reset osp profile: Failed to reset 2/21 properties"});
+    struct Case {
+        OspProfileCameraContext context;
+        std::set<PropertyIdentifier> failing;
+        int count;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {ospLocal("HZB"), {IspPropertyId::gamma, IspPropertyId::zoom}, 21, "Failed to reset 2/21 properties"},
+        {ospLocal("HZB-AR0821"),
+         {IspPropertyId::brightness, IspPropertyId::gamma, IspPropertyId::zoom},
+         26,
+         "Failed to reset 3/26 properties"},
+        {ospNetwork(), {IspPropertyId::gamma, IspPropertyId::zoom}, 21, "Failed to reset 2/21 properties"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.context.deviceKey.toStdString());
+        // Settled first, so that nothing the previous camera's repeat published arrives later.
+        settle();
+        events.lines.clear();
+        properties->writes.clear();
+        flags->writes.clear();
+        properties->failing = c.failing;
+        EXPECT_FALSE(await(reset.call(c.context, canPersist)));
+        settle();
+        EXPECT_EQ(properties->writes.size(), c.count) << "the others are still reset";
+        EXPECT_TRUE(flags->writes.isEmpty());
+        // The log is narrowed to the OSP lines, so other events raised on the bus during the reset
+        // do not affect this check.
+        EXPECT_EQ(events.lines.filter("OspProfile"),
+                  QStringList{failureLine(c.context, "reset osp profile", c.message)});
+
+        properties->failing.clear();
+        properties->writes.clear();
+        EXPECT_TRUE(await(reset.call(c.context, canPersist)));
+        EXPECT_EQ(properties->writes.size(), c.count) << "the repeat resets the whole set";
+        EXPECT_EQ(flags->writes, QStringList{c.context.deviceKey + "=2"});
+    }
 }
 
 // Covers the two ways a stopped stream ends a reset. In the first half the writes succeed and the
-// stop is noticed through canPersist after the fifth of 21, which gives the "Bad state" message.
+// stop is noticed through canPersist before the next property, which gives the "Bad state" message.
 // In both halves the remaining properties are left alone and the flag stays unwritten.
 TEST_F(OspUseCaseResetTest, StreamStoppingMidResetEndsItWithoutTheFlag) {
-    properties->stopAfterWrites = 5;
+    struct Case {
+        OspProfileCameraContext context;
+        int stopAfter;
+    };
+    // From the first gap between two properties to the last one, for 21 and for 26 properties.
+    const std::vector<Case> cases{{ospLocal("HZB"), 1},         {ospLocal("HZB"), 5},
+                                  {ospLocal("HZB"), 20},        {ospLocal("HZB-AR0821"), 21},
+                                  {ospLocal("HZB-AR0821"), 25}, {ospNetwork(), 5}};
     properties->onStop = [this] { persist = false; };
-    EXPECT_FALSE(await(reset.call(ospLocal("HZB"), canPersist)));
-    settle();
-    EXPECT_EQ(properties->writes.size(), 5);
-    EXPECT_TRUE(flags->writes.isEmpty());
-    EXPECT_EQ(events.lines,
-              QStringList{"OspProfileOperationFailedEvent HZB reset osp profile: Bad state: Camera "
-                          "streaming stopped before the OSP profile could be reset"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.context.deviceKey.toStdString() << " stopping after " << c.stopAfter);
+        events.lines.clear();
+        properties->writes.clear();
+        persist = true;
+        properties->stopAfterWrites = c.stopAfter;
+        EXPECT_FALSE(await(reset.call(c.context, canPersist)));
+        settle();
+        EXPECT_EQ(properties->writes.size(), c.stopAfter);
+        EXPECT_TRUE(flags->writes.isEmpty());
+        EXPECT_EQ(events.lines,
+                  QStringList{failureLine(c.context, "reset osp profile",
+                                          "Bad state: Camera streaming stopped before the OSP profile "
+                                          "could be reset")});
+    }
 
     // A write failing because the stream went away ends the reset with that failure.
     events.lines.clear();
@@ -203,6 +253,19 @@
               QStringList{"OspProfileOperationFailedEvent HZB reset osp profile: Bad state: Property "
                           "target is unavailable for HZB"});
     EXPECT_TRUE(properties->writes.isEmpty());
+    EXPECT_TRUE(flags->writes.isEmpty());
+}
+
+// The flag comes after the properties, so a camera that refuses it has been reset by then. The
+// reset still counts as failed, with the refusal as its cause.
+TEST_F(OspUseCaseResetTest, ARefusedFlagFailsTheResetAfterItsProperties) {
+    flags->writeError = QStringLiteral("refused");
+    EXPECT_FALSE(await(reset.call(ospLocal("HZB"), canPersist)));
+    settle();
+    EXPECT_EQ(properties->writes.size(), 21);
+    EXPECT_EQ(flags->writes, QStringList{"HZB=2"}) << "one attempt";
+    EXPECT_EQ(events.lines,
+              QStringList{failureLine(ospLocal("HZB"), "reset osp profile", "Exception: refused")});
 }
 
 // Uses the container's real profile repository, with a fake for the on-sensor side alone. home is
@@ -247,6 +310,10 @@
     ASSERT_EQ(c.profiles.size(), 3) << "another case is another name";
     EXPECT_EQ(c.defaultProfileIndex, 2);
     EXPECT_EQ(c.profiles[2].profileName(), "night");
+    // Day was the default at the start; both copies take that from it and nothing else.
+    EXPECT_EQ(c.profiles[0].profileName(), "Day");
+    ASSERT_TRUE(c.profiles[0].complete());
+    EXPECT_EQ(c.profiles[0].complete()->cameraProfile, (CameraProfile{1920, 1080, 30, "MJPG"}));
     settle();
     EXPECT_EQ(events.lines,
               (QStringList{"OspProfileSetAsProfileEvent HZB", "OspProfileSetAsProfileEvent HZB"}));
@@ -275,6 +342,33 @@
     EXPECT_TRUE(profileEvents.of<DefaultProfileChangedEvent>().empty());
 }
 
+// The name is taken, so this copy is about to replace Night. While the on-sensor profile cannot be
+// loaded, Night and the default stay as stored; the same copy goes through once it can.
+TEST_F(OspUseCaseCopyTest, AFailedReplacementKeepsTheStoredProfileAndCanBeRepeated) {
+    await(profiles().saveProfileCollection(
+        {QStringLiteral("HZB"), {Profile(ospStoredProfile("Day")), Profile(ospStoredProfile("Night"))}, 0}));
+    const ProfileCollection before = stored("HZB");
+    ASSERT_EQ(before.profiles.size(), 2);
+    SetOspAsProfileUseCase copy(*activation, container.read(profileRepositoryProvider), *bus);
+    activation->loadError = QStringLiteral("unreadable");
+    await(copy.call(ospLocal("HZB"), QStringLiteral("Night")));
+    EXPECT_TRUE(stored("HZB") == before) << "nothing is replaced before the load succeeds";
+
+    activation->loadError.reset();
+    activation->osp = ospStoredProfile(QStringLiteral("On-sensor"), {1280, 720, 60, "YUY2"});
+    await(copy.call(ospLocal("HZB"), QStringLiteral("Night")));
+    const ProfileCollection after = stored("HZB");
+    ASSERT_EQ(after.profiles.size(), 2);
+    EXPECT_EQ(after.defaultProfileIndex, 1);
+    EXPECT_TRUE(after.profiles[0] == before.profiles[0]) << "Day is not touched";
+    ASSERT_TRUE(after.profiles[1].complete());
+    EXPECT_EQ(after.profiles[1].complete()->cameraProfile, (CameraProfile{1280, 720, 60, "YUY2"}));
+    settle();
+    EXPECT_EQ(events.lines,
+              (QStringList{failureLine(ospLocal("HZB"), "set osp as profile", "Exception: unreadable"),
+                           "OspProfileSetAsProfileEvent HZB"}));
+}
+
 // The preview steps and the fake repository append to the same steps list, which makes the order
 // of stop, format change and start checkable. steps is declared before bralix, which keeps a raw
 // pointer to it.
@@ -290,6 +384,15 @@
             steps.append(QString::fromLatin1(name));
             return zv::delay(1);
         };
+    }
+
+    // The preview was stopped, the camera given this format ("H264 1280x720@60"), and the preview
+    // started again, with no step besides.
+    void expectRestartWith(const QString& format) {
+        ASSERT_EQ(steps.size(), 3) << steps.join('\n').toStdString();
+        EXPECT_EQ(steps[0], "stop");
+        EXPECT_TRUE(steps[1].startsWith("put ") && steps[1].endsWith(format)) << steps[1].toStdString();
+        EXPECT_EQ(steps[2], "start");
     }
 
     QStringList steps;
@@ -332,12 +435,35 @@
               (QStringList{"OspProfileActivatedEvent lobby", "OspProfileActivatedEvent lobby"}));
 }
 
+// The current format is 1280x720@30. One differing number, the frame rate included, is enough to
+// make it another format.
+TEST_F(OspUseCaseActivateTest, ADifferenceInOneNumberRestartsThePreview) {
+    struct Case {
+        CameraProfile format;
+        const char* text;
+    };
+    const std::vector<Case> cases{{{1920, 720, 30, "H264"}, "H264 1920x720@30"},
+                                  {{1280, 960, 30, "H264"}, "H264 1280x960@30"},
+                                  {{1280, 720, 60, "H264"}, "H264 1280x720@60"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        steps.clear();
+        activation->osp = ospStoredProfile(QStringLiteral("On-sensor"), c.format);
+        const OspProfileActivationResult result =
+            await(activate.activate(ospNetwork(), step("start"), step("stop")));
+        EXPECT_TRUE(result.previewRestarted);
+        expectRestartWith(c.text);
+        EXPECT_EQ(result.updatedContext.currentFormat, c.format);
+    }
+}
+
 // The first call fails while loading the profile, the second while changing the format. Both go
 // through call(), which turns the failure into an event instead of letting it reach the awaiting
 // test.
 TEST_F(OspUseCaseActivateTest, FailuresAreAnnouncedAndNothingIsApplied) {
     activation->loadError = QStringLiteral("OSP profile config missing required fields: CameraProfile");
     await(activate.call(ospNetwork(), step("start"), step("stop")));
+    EXPECT_TRUE(steps.isEmpty()) << "without a profile the preview is left alone";
     activation->loadError.reset();
     // The format has to differ from the current 1280x720, otherwise the preview would not be
     // stopped and there would be nothing to restore after the failed update.
@@ -353,7 +479,21 @@
                   "missing required fields: CameraProfile",
                   "OspProfileOperationFailedEvent lobby activate osp profile: Failed to update Bralix stream "
                   "format"}));
-    EXPECT_EQ(steps.last(), "start") << "the preview is restored after the failed change";
+    // The preview is restored after the failed change, and once only.
+    expectRestartWith("H264 1920x1080@30");
+}
+
+// The preview is not stopped for the current format, so a refused update leaves nothing to restore.
+// activate() hands the failure to its caller, unlike call().
+TEST_F(OspUseCaseActivateTest, ARefusedCurrentFormatLeavesThePreviewRunning) {
+    activation->osp = ospStoredProfile(QStringLiteral("On-sensor"), {1280, 720, 30, "H264"});
+    bralix->failUpdate = true;
+    EXPECT_TRUE(failureOf(activate.activate(ospNetwork(), step("start"), step("stop"))) != nullptr);
+    settle();
+    ASSERT_EQ(steps.size(), 1) << steps.join('\n').toStdString();
+    EXPECT_TRUE(steps[0].endsWith("H264 1280x720@30")) << steps[0].toStdString();
+    EXPECT_EQ(activation->calls.filter("activate").size(), 0) << "settings are not applied";
+    EXPECT_TRUE(events.lines.filter("OspProfileActivatedEvent").isEmpty());
 }
 
 // The on-sensor profile of a network camera, kept there in UVC mode (Pan 7200, Tilt 3600), which the
